In the Journal Options dialog, the default memo texts can be changed only through the Add, Edit and Delete buttons beside the list. Double-clicking a text does nothing, right-clicking offers no menu, and no key adds, edits or deletes, so maintaining several texts means moving back and forth between list and buttons.

Let the list be worked directly. A double click should edit the text, a context menu should offer the three commands, and Insert, F2 and Delete should run them while the list has the focus. Edit and Delete must stay unavailable without a selected text. Each button should show its key as a tooltip.

The constructor connects the `clicked` signals of `m_add`, `m_edit` and `m_delete` to `OnAdd`, `OnEdit` and `OnDelete`. The only signal it takes from `m_list` is `itemSelectionChanged`, which leads to `UpdateButtons`. The list therefore decides which buttons are enabled, but it cannot start any command itself. That missing connection is the whole cause of the awkwardness, and the handlers already do the work that is needed.

Suppose the user selects the text "Visit" and presses F2. Today the key reaches the list and starts no command, because nothing links it to `OnEdit`. With the new behaviour, F2 triggers an action that clicks `m_edit`, which is enabled because a line is selected, and `OnEdit` runs exactly as it does after a mouse click on the button. Double-clicking "Visit" takes the same route through `itemDoubleClicked`.

The opposite example is a list in which no line is selected and the user presses Delete. `UpdateButtons` computes `selected` as false and disables both `m_edit` and `m_delete`. The matching actions have to be disabled at the same moment, so the key starts nothing and the context menu shows Edit and Delete greyed. Insert still works, because adding a text needs no selection and `UpdateButtons` never disables `m_add`.

I could connect the new signals straight to the three handlers. I prefer to send them through `QPushButton::click`, because that function does nothing on a disabled button. The rule about when a command is allowed then stays in `UpdateButtons`, and the new routes cannot drift away from the buttons. This also covers a double click with Ctrl held, which may leave the line unselected: the edit button is disabled by then, so no entry dialog opens.

For the keys and the menu, one `QAction` per command on the list is the smallest mechanism. `Qt::ActionsContextMenu` makes the widget build its context menu from its own actions, so I need neither a separate menu slot nor a `keyPressEvent` override. Overriding an event in the list would require a subclass, and a new slot in the dialog would have to be declared in its header. Actions owned by the list avoid both, and the list deletes them together with itself.

The shortcut context matters. The default for a `QAction` is the whole window, so Delete would act even while the focus is on one of the buttons. With `Qt::WidgetShortcut` the three keys work only while the list itself has the focus, which is where a user expects them to refer to the selected line. I leave Enter alone, because in a dialog it belongs to the default button, and a second meaning for it would be confusing.

`UpdateButtons` has to reach the actions, and the dialog has no members for them. I store a boolean in each action's data that says whether the command needs a selected line, and `UpdateButtons` walks through `m_list->actions()` and sets the enabled state of those that do. Comparing action texts would be more fragile, since the text is copied from the button and may change. As `UpdateButtons` already runs on every selection change, the menu follows the selection without another connection.

The double click deserves some care, because editing probably replaces the line while the list is still handling the mouse event. Qt holds the clicked position in a persistent index there, so removing the line inside the slot leaves an invalid index instead of a dangling one. A direct connection is therefore safe, and I do not need to queue it. The handlers open their dialogs and store their changes as before, since they are reached through the same `clicked` signals.

Keys that nobody can discover are of little use, and some platforms hide shortcuts in context menus. I therefore also set each button's tooltip to the native text of its key, taken from the action's shortcut so that the two always agree. The visible button captions stay unchanged. The actions get object names built from the button names, such as `editAction` from `edit`, so they can be looked up without clashing with the buttons. The comment at the top of the file should also mention these extra routes.

A test should pin down the enabled states first: without a selection `addAction` is enabled while `editAction` and `deleteAction` are disabled, and selecting a line enables all three. It should then select a line, trigger `deleteAction` with a scripted No answer, and check that exactly one question was asked and the line is still there. Sending Delete with no selection should ask nothing. A double click on a line should open the entry dialog, which the test can cancel from a timer. The tooltips can be compared with the native text of each action's shortcut.

@@ -4,6 +4,10 @@
  * change through the id kept in the line's item data. Each handler checks that the database is
  * open only after its modal dialog or question has closed, just before storing. Database errors
  * are caught here and shown, so none leaves a handler.
+ *
+ * The list can also be worked directly: a double click, its context menu and its keys all press
+ * the buttons instead of calling the handlers, so whatever disables a button bars these ways to
+ * the command as well.
  */
 #include "JournalOptionsDlg.h"
 
@@ -15,9 +19,11 @@
 #include "SortedList.h"
 #include "UiText.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +34,21 @@
 
 int IdOf(const QListWidgetItem* item) {
     return item->data(Qt::UserRole).toInt();
+}
+
+// Gives the list a context menu entry with a key; both press the button. The action's data tells
+// UpdateButtons whether the command needs a selected line. The list owns the action.
+void AddListAction(QListWidget* list, QPushButton* button, Qt::Key key, bool needsLine) {
+    auto* action = new QAction(button->text(), list);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    action->setShortcut(QKeySequence(key));
+    // The key counts only while the list has the focus, not on the buttons beside it.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(needsLine);
+    // Some platforms leave the keys out of context menus, so the button tells its key too.
+    button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
 }
 } // namespace
 
@@ -62,6 +83,15 @@
     connect(m_edit, &QPushButton::clicked, this, &CJournalOptionsDlg::OnEdit);
     connect(m_delete, &QPushButton::clicked, this, &CJournalOptionsDlg::OnDelete);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CJournalOptionsDlg::UpdateButtons);
+    // The first click of a double click has normally selected the line. Where it has not, as with
+    // Ctrl held on a selected line, the button is disabled and the double click does nothing.
+    connect(m_list, &QListWidget::itemDoubleClicked, m_edit, &QPushButton::click);
+
+    // The list builds its context menu from its actions, in the order they are added here.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListAction(m_list, m_add, Qt::Key_Insert, false);
+    AddListAction(m_list, m_edit, Qt::Key_F2, true);
+    AddListAction(m_list, m_delete, Qt::Key_Delete, true);
 }
 
 void CJournalOptionsDlg::OnInitDialog() {
@@ -85,6 +115,12 @@
     const bool selected = !m_list->selectedItems().isEmpty();
     m_edit->setEnabled(selected);
     m_delete->setEnabled(selected);
+    // The list's own actions follow their buttons, so that its menu greys the same commands.
+    // Adding needs no line and stays enabled.
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool()) action->setEnabled(selected);
+    }
 }
 
 void CJournalOptionsDlg::OnAdd() {
